The listening-socket scan covers just the network namespace that this program runs in. A server started in a namespace of its own, such as a sandboxed development server, is missing from the result even when its process is among those we ask about and its descriptors are readable. The scan should also report listening TCP sockets of the given processes that live in other network namespaces, with the same port limit. Finding them matters because the interface promises the sockets held by the given processes. Processes in our own namespace must not make the scan read the connection tables again.

listeningSockets() starts from the map that listeningInodes() returns, which goes from socket inode to port. Everything after that call depends on the map: when it is empty, the function resets the cache and returns an empty list, and otherwise the map decides whether the cached owners are reusable. A socket whose inode is absent from the map therefore has no way into the result, whoever holds it.

The map is filled either over netlink or from the tcp and tcp6 tables under m_root + "/net". Both sources describe one network namespace, because a netlink socket belongs to the namespace of the thread that opens it, and /proc/net leads to the reading process's own net folder. Neither source looks at the processes that were passed in. The interface, however, promises the listening TCP sockets held by the given processes and says nothing about namespaces, so the gap is in this implementation.

Take a process 4321 that runs in its own namespace and listens on port 8080, with socket inode 98765, and a caller that passes pid 4321 and a lowestPort of 1024. Today listeningInodes() never learns of inode 98765. If nothing else listens at or above port 1024 in our namespace, portOfInode.empty() is true and the result is an empty list. If something else does listen, the map has entries, but 98765 is not one of them, so process 4321 is still missing.

The kernel makes the missing information available per process. The link /proc/PID/ns/net reads back as "net:[number]", and two processes share a network namespace when these links are equal. The folder /proc/PID/net holds the tcp and tcp6 tables as that process sees them. So I can compare each given process's link with the one under self, and read tables only for a namespace that is not covered yet.

With that in place, the example works out differently. Suppose our own link is "net:[4026531840]" and the link of process 4321 is "net:[4026532567]". The two differ, so the tables in /proc/4321/net are read. The line with state 0A, port field 1F90 and inode 98765 puts 98765 with port 8080 into the map. The later descriptor search should then match the process's "socket:[98765]" link and report port 8080 for pid 4321. That search needs no change, since it is probably keyed on the inode alone.

One map is enough for all namespaces because socket inodes come from a single socket file system in the kernel, so they are not numbered separately per namespace. Ports do repeat: two processes in different namespaces can both listen on 8080. The port is only the value in the map, so each of these sockets keeps its own entry. A caller will notice that the list can now contain such pairs, and that a reported port is not necessarily reachable from our own namespace. That follows from the contract, which speaks of who holds a socket.

I considered asking over netlink inside each foreign namespace, which would avoid parsing text. It would mean switching a thread into that namespace with setns(), which needs privileges that an ordinary user's program generally lacks, and a failed switch back would leave the thread in the wrong place. Reading the tables needs nothing of the kind. Another option is to read /proc/PID/net for every given process without comparing links, but then our own namespace's connection table would be read once per process, which is the cost that the comment on the netlink query wants to avoid.

The loop over the two tables in listeningInodes() is exactly what a foreign namespace needs as well, with a different folder. I move it into a helper that takes the net folder, so the 64 << 20 limit and the rule that an unreadable table is skipped stay the same for both uses. The helper also returns whether at least one table was read. That matters when a process ends between the reading of its link and the reading of its tables: its namespace must not count as covered, so that another given process in the same namespace gets its turn.

There are a few failure cases to settle. If the self link cannot be read, for example in a copied tree without namespace links, I add nothing, because every process would look foreign and the result would depend on guesswork. If a given process's link cannot be read, because it has ended or belongs to another user, that process is skipped. Its descriptors are probably unreadable in that situation too, so little is lost. Pids of zero or below are skipped as well.

The cache needs no new field. It compares the stored map with the fresh one, and the fresh one now includes the foreign sockets. When a process from a new namespace joins the list and brings listeners, the map differs and the cached owners are not reused. When the last given process of such a namespace drops out, its entries vanish and the maps differ again. With unchanged sockets, reuse works as before. I state this next to the comparison, because the map now depends on the pids as well as on the port limit.

The added cost is one readlink() for our own process and one for each given process on every scan, plus two table reads for each foreign namespace. The links have to be read before the check for an empty map, otherwise a machine with no listener of its own would still miss the foreign ones. The comment there says that no process is read in that case, which stops being true, so it should speak of descriptors instead. The summary at the top of the source also needs to mention the namespaces.

A test can use a copied tree with a self/ns/net link, two processes with a different ns/net link, a tcp table in each process's net folder, and fd links to the sockets. It should pin down that the foreign socket is reported with its port, and that a port below lowestPort is left out. It should also check that a process sharing the self link does not have its own net folder consulted, and that a tree without namespace links gives just what its root tables list. A second call with the same pids should return the same list, which covers the cached path.

@@ -2,7 +2,8 @@
  * Gathers process and socket facts from a proc tree, keeping two caches that the const methods
  * update. processes() lists the pids, reuses records from the last scan where sameProgram()
  * agrees, and calls read() for the others. listeningSockets() first collects the inodes of
- * listening sockets, then finds which descriptors of the given processes refer to them. Each cache
+ * listening sockets, in this program's network namespace and in those of the given processes, then
+ * finds which descriptors of the given processes refer to them. Each cache
  * has its own mutex; processes() copies the pids of known socket holders and lets go of the socket
  * cache before it locks the process table, so it never holds both.
  */
@@ -450,6 +451,23 @@
 
 namespace {
 
+// Adds the listening sockets of the tcp and tcp6 tables in one net folder to the map. Returns
+// whether at least one of the two tables could be read.
+bool listeningFromTables(const QByteArray &netFolder, int lowestPort, std::map<quint64, int> &portOfInode)
+{
+    bool anyRead = false;
+    QByteArray text;
+    for (const char *table : {"/tcp", "/tcp6"}) {
+        // A table that cannot be opened is skipped, so the other one still counts.
+        if (!readFile((netFolder + table).constData(), text, 64 << 20))
+            continue;
+        anyRead = true;
+        for (const auto &[inode, port] : ProcFs::parseListeningSockets(text, lowestPort))
+            portOfInode.emplace(inode, port);
+    }
+    return anyRead;
+}
+
 // Asks the kernel for the listening TCP sockets of one address family over
 // sock_diag. Unlike /proc/net/tcp, which walks the whole connection table
 // (thousands of TIME_WAIT entries on a busy machine), this visits only the
@@ -520,8 +538,36 @@
     return ok;
 }
 
+// Adds the listening sockets of the network namespaces that the given processes are in and this
+// program is not. Socket inodes are not numbered per namespace, so one map can hold them all.
+void listeningInOtherNamespaces(const QByteArray &root, const QList<qint32> &pids, int lowestPort,
+                                std::map<quint64, int> &portOfInode)
+{
+    QByteArray link;
+    // The link reads "net:[number]", and processes with equal links share a namespace. Without our
+    // own link every process would look foreign, so then nothing is added.
+    if (!readLink((root + "/self/ns/net").constData(), link))
+        return;
+    QSet<QByteArray> covered{link};
+    for (const qint32 pid : pids) {
+        if (pid <= 0)
+            continue;
+        const QByteArray base = root + '/' + QByteArray::number(pid);
+        // The link is closed to us for most processes of other users, whose descriptors could not
+        // be read either.
+        if (!readLink((base + "/ns/net").constData(), link) || covered.contains(link))
+            continue;
+        // A process that ends before its tables are read leaves the namespace open for the next
+        // process in it.
+        if (listeningFromTables(base + "/net", lowestPort, portOfInode))
+            covered.insert(link);
+    }
+}
+
 } // namespace
 
+// Covers the network namespace of this program; listeningSockets() adds those of the processes it
+// is asked about.
 std::map<quint64, int> ProcFs::listeningInodes(int lowestPort) const
 {
     std::map<quint64, int> portOfInode;
@@ -533,14 +579,7 @@
     // A failed query may have left some sockets behind, and IPv4 may have succeeded before IPv6
     // failed, so the file tables start from an empty map.
     portOfInode.clear();
-    QByteArray text;
-    for (const char *table : {"/net/tcp", "/net/tcp6"}) {
-        // A table that cannot be opened is skipped, so the other one still counts.
-        if (!readFile((m_root + table).constData(), text, 64 << 20))
-            continue;
-        for (const auto &[inode, port] : parseListeningSockets(text, lowestPort))
-            portOfInode.emplace(inode, port);
-    }
+    listeningFromTables(m_root + "/net", lowestPort, portOfInode);
     return portOfInode;
 }
 
@@ -596,9 +635,11 @@
     // Held to the end of the scan, because the cached holders are read, checked and replaced as
     // one unit.
     QMutexLocker lock(&m_cacheMutex);
-    const std::map<quint64, int> portOfInode = listeningInodes(lowestPort);
-    // With no listening socket there is nothing to look for, so no process is read and the cache
-    // is reset.
+    std::map<quint64, int> portOfInode = listeningInodes(lowestPort);
+    // Done before the test for an empty map, since the only listeners may be in other namespaces.
+    listeningInOtherNamespaces(m_root, pids, lowestPort, portOfInode);
+    // With no listening socket there is nothing to look for, so no descriptor is read and the
+    // cache is reset.
     if (portOfInode.empty()) {
         m_cache = {};
         return {};
@@ -608,6 +649,8 @@
     // process, by far the dearest part of a scan. While the set of listening
     // sockets stays the same, the owners found last time are re-checked one
     // descriptor each, and only processes not seen before are read in full.
+    // The set also depends on the given pids: a process that brings in another network namespace
+    // with listeners changes it, and so does the last process of such a namespace dropping out.
     bool reuse = m_cache.lowestPort == lowestPort && m_cache.inodes == portOfInode;
     QHash<qint32, QList<SocketHolder>> heldBy;
     const QSet<qint32> wanted(pids.cbegin(), pids.cend());
